When a distance-bound platform reaches the top of its swing, it starts down at full speed in a single frame, but the objects standing on it keep their upward velocity. They lift off the platform and have to fall back onto it. Sideways turns already give riders a kick so that they keep up. Riders should get the same proportion of the movement, downwards, when a moving platform turns at its upper limit. They should get it once per turn, and not on top of a kick already given in that frame. The turn at the bottom should stay as it is.

KeepWithinDistance handles the two axes differently. When x passes its limit while heading outwards, it negates movementForce.x and sets reversedX, and KickRiders later reads that flag to kick the riders. When y does the same, only movementForce.y is negated and nothing records the turn. Unless a side contact or an x turn happens to trigger a kick, the riders of a vertical platform get nothing when it reverses.

Take origin.y 100, distance.y 50 and a movementForce of (0, 20, 0), with the platform at y 150.4 and no side contact. Update negates the force to -20 and writes -20 to the platform's linearVelocity in the same frame. A rider that was carried up at 20 still has 20, so it separates from the platform at 40 units per second. Gravity brings it back eventually, but until then it is in the air, which probably also costs a player the chance to jump.

The remedy that fits this code is the kick that sideways turns already use: riderKick times the movement, added to the velocity of each body in restingObjects. In the example that is 1.3 times -20, or -26, so the rider goes from 20 to -6. The separating speed drops from 40 to 14, and gravity closes the rest much sooner. I prefer adding a kick to assigning the platform's velocity, because a character that has just jumped keeps most of its jump instead of having it overwritten.

Only the turn at the top needs this. At the bottom the platform starts upwards into its riders, and the contact itself pushes them along. An extra upward kick there would throw them off, which is the very problem I want to remove. The condition is therefore that movementForce.y was positive before KeepWithinDistance ran and is negative afterwards. The sign test in KeepWithinDistance means this holds for one frame per turn, even if the platform is still above its limit in the next frame.

The obvious alternative is to let a y turn set reversedX as well, but that goes wrong in two ways. It would also fire at the bottom, and it would depend on the sideKickDone latch. KickRiders sets that latch whenever it finds it open, even if it kicks nobody, and the next frame without a side contact releases it and clears reversedX. A turn that falls in such a release frame would lose its kick. Sideways turns already have this weakness, and I leave their timing alone because it is a separate question. The top turn should not inherit it, so Update detects that turn itself with a local flag and needs no new member.

Diagonal movers need some care, since KickRiders passes on the whole movementForce, y included. Suppose the force is (20, 20, 0), both axes turn in the same frame and the latch is open. KickRiders then gives riders (-26, -26, 0), and a separate vertical push would double the y part to -52. Update therefore works out, before calling KickRiders, whether that call is going to kick: the latch is open and there is either an x turn or a side contact. If so, the separate push is skipped. If the latch is closed, KickRiders kicks nobody and the riders get (0, -26, 0) from the new push.

A switched-off platform must not push anyone. KeepWithinDistance runs whether or not the switch is on, so the force of a platform standing past its limit can still change sign while the body is held at zero velocity. The flag for the top turn therefore also requires Moving() and a rigidBody, which means the platform really is being driven. An unbounded platform never calls KeepWithinDistance from Update, so its force cannot change sign between the two checks and it gets no push from here.

Two pieces of logic are now needed in two places: the test for a contact on either side, and the loop that adds velocity to the riders. I move both into small file-local functions that take the OBB, and KickRiders uses them with the same condition and the same kick vector as before. The loop still passes over an entry without a shape and a shape without a body. The comment in KickRiders speaks of each turn of the swing, which was never true of y, so it has to say that it means sideways turns.

A test should place a rider with velocity (0, 20, 0) in restingObjects, put the platform just past its upper limit and expect the rider's y velocity to be -6 after one Update. A second Update from the same position should add nothing more. It is worth running the case with sideKickDone both false and true, because the result must not depend on the latch.

Further cases should cover a turn at the lower limit, which leaves the rider's velocity alone when there is no side contact, and a platform under an inactive switch, which does the same at the top. The diagonal case with both axes turning should give exactly -26 on y, with the latch open and with it closed. The x part should be -26 only when the latch is open, as it is today.

@@ -13,6 +13,23 @@
 #include "objects/GameObject.h"
 #include "physics/OBB.h"
 #include "physics/RigidBody.h"
+
+namespace
+{
+// Whether a solid shape touches the platform on its left or its right.
+bool TouchedFromSide(const OBB& obb)
+{
+    return obb.FindContactLeft() || obb.FindContactRight();
+}
+
+// Adds kick to the velocity of whatever lies on top; a shape without a body is passed over.
+void PushRiders(const OBB& obb, const D3DXVECTOR3& kick)
+{
+    for (const ContactEntry& rider : obb.restingObjects)
+        if (RigidBody* body = rider.other ? rider.other->rigidBody : nullptr)
+            body->linearVelocity += kick;
+}
+} // namespace
 
 const PropertyTable<MovingPlatform>& MovingPlatform::Properties()
 {
@@ -45,7 +62,8 @@
 // An axis turns only while the platform is past the limit and still heading outwards. With
 // origin.x 100, distance.x 50 and a force of 20, passing 150 makes the force -20; the next frame
 // may still be past 150, but the sign test keeps it from flipping back. The two axes turn
-// independently.
+// independently. Only a turn of x is noted, in reversedX; Update tells a turn of y at the top by
+// the sign of the force before and after.
 void MovingPlatform::KeepWithinDistance()
 {
     if (!transform) return;
@@ -66,14 +84,12 @@
 void MovingPlatform::KickRiders()
 {
     if (!obb) return;
-    const bool side = obb->FindContactLeft() || obb->FindContactRight();
+    const bool side = TouchedFromSide(*obb);
     if (!sideKickDone)
     {
-        // Once as a side contact begins and once on each turn of the swing, so riders keep up.
-        if (side || reversedX)
-            for (const ContactEntry& rider : obb->restingObjects)
-                if (RigidBody* body = rider.other ? rider.other->rigidBody : nullptr)
-                    body->linearVelocity += riderKick * movementForce;
+        // As a side contact begins and on a sideways turn of the swing, so riders keep up. The
+        // turn at the top is left to Update, since the latch may be closed in that frame.
+        if (side || reversedX) PushRiders(*obb, riderKick * movementForce);
         sideKickDone = true;
     }
     else if (!side)
@@ -86,7 +102,11 @@
 void MovingPlatform::Update()
 {
     // The bound comes before the drive, so a turn reaches the body in the same frame.
+    const bool wasRising = rigidBody && Moving() && movementForce.y > 0.0f;
     if (BoundByDistance()) KeepWithinDistance();
+    // Only the top matters to riders: there the platform drops away from under them, while at the
+    // bottom it comes up against them and carries them along by itself.
+    const bool turnedAtTop = wasRising && movementForce.y < 0.0f;
 
     if (platformSwitch) switchState = platformSwitch->activated;
     if (rigidBody)
@@ -97,7 +117,12 @@
         rigidBody->Wake();
     }
 
+    // KickRiders passes on the whole movement, y included. When it is about to do so, the push for
+    // the turn at the top is already part of it and must not be given twice.
+    const bool kicksThisFrame = obb && !sideKickDone && (reversedX || TouchedFromSide(*obb));
     KickRiders();
+    if (turnedAtTop && obb && !kicksThisFrame)
+        PushRiders(*obb, D3DXVECTOR3(0.0f, riderKick * movementForce.y, 0.0f));
 }
 
 void MovingPlatform::OnCollisionEnter(Collision* other)
